Someone who uses the program by keyboard and screen reader loses track of a build. The calendar image has no text saying what it shows, and nothing tells assistive tools that the picture on display is about to be replaced. A build started during another's pause also forgets which control had the keyboard, so focus stays on the panel or the sheet.

Give the image box an accessible description: the months covered, the weekends, public holidays and special colours shown, or that a build is running. Return the keyboard to the user's control after overlapping builds too.

The build has two stages. Fabrication fills the twelve months of the sheet at once, then asks m_horloge to wait one second before the image is made. Coller then clears Pict1 and gives it m_rendu if that image is not null. Coller does nothing else, so the picture reaches the window as pixels only, and this step attaches no words to it.

That matters because the picture is the result of the build. A sighted user checks at a glance that the right year was laid out, that the holidays are coloured and that the birthdays stand out. For a screen reader, the box says nothing about any of this unless a description exists. The sheet's cells have their own tooltips, but going through a year of days is no substitute for one sentence about the whole picture.

The one-second pause adds a second gap. While it lasts, Pict1 still holds the previous calendar although m_feuille already holds the new one. If I only described the finished image, the description would go on naming the old calendar for that second. So the description also has to change when the build starts.

The third problem is the keyboard. FRouge stores focusWidget() in m_focusAvantFabrication without any condition. Its comment explains that the build parks the focus on the panel and then on the sheet. If a second build starts during the pause, which the comment above Fabrication allows, focusWidget() returns the parking place, and that overwrites the control the user was really in.

Suppose the keyboard is in cAn when a build starts. The first FRouge stores the year box. A second build then calls FRouge while CalBase has the focus, so CalBase is stored instead. FVert refuses to restore the focus when the stored widget is CalBase, and the keyboard stays on the sheet. If the focus was still on FondCdes, FVert would give it to the panel, which is no better.

The cure is to keep the stored control when three things hold together: a build is already running, a control is stored, and the focus is on one of the two parking places. In the same example, the second FRouge keeps the year box and FVert gives it the keyboard. If the user has moved to another control during the pause, the focus is not parked, so that control is stored as it is today.

FVert already tests for the two parking places, and FRouge now needs the same test. I put it in one small function, ClavierEnAttente, so that the two ends of a build cannot disagree about what parked means. A null focus matches neither widget, as in the present comparison, so FVert decides exactly as before for any given stored control.

For the description, the source should be m_feuille, because Copier draws the image from that same model. The document's settings would be another choice, but they say what was asked for, not what was laid out. With the model, a holiday is counted because its cell is on the holiday background, and the months named are the titles of the first and last blocks.

Only cells whose Tag is 0 count. The grey cells repeat days of the neighbouring months, so counting them would count some coloured days twice: a day in the first week of February can also show in January's block. Weekends are mentioned if at least one day has the Fond::WeekEnd background. Holidays are counted on Fond::Ferie, and a year with the holidays switched off should read "0 jour férié", which also tells the user that none are marked.

Special colours are grouped by their whole-number value, the key that etiquettes uses. Black is the default text colour and has the value 0, so those days are skipped. A named colour is listed under its label with its number of days. Colours without a label are added together, because a raw colour number would mean nothing when read aloud. Labels are converted as UTF-8; BulleCase joins them to the other tooltip text, so that is probably their encoding, but it should be checked with an accented label.

Take a sheet from janvier 2027 to décembre 2027 with weekends shown, eleven holiday cells and three days in a colour labelled Anniversaires. At present Coller sets the pixels and no text. Afterwards the description reads "Calendrier de janvier 2027 à décembre 2027, week-ends en couleur, 11 jours fériés, Anniversaires : 3 jours." During the pause before it, the description reads "Fabrication du calendrier de janvier 2027 à décembre 2027 en cours." A label is free text and could contain "%2", so I pass it with its count in a single arg call, which does not substitute inside its own arguments.

Setting the finished description in Coller, not in finFabrication, matters for the other callers. The special-colours code and the code of the other windows also call Copier and then Coller, and they get a matching description without any change. If m_rendu is null, the description is emptied along with the box. The text for a running build belongs in Fabrication, after the months are filled, because FRouge is also called from elsewhere and the red light alone does not prove that a calendar is being built.

I considered sending an explicit accessibility alert at the end of each build and decided against it. Builds follow many small actions, and an alert every time would interrupt the reader. setAccessibleDescription already notifies assistive tools that the description has changed, which leaves it to them whether to speak. For the same reason I do not turn the text into a tooltip, which would pop up over the picture for everyone.

A test should use a clock whose pause it controls. It should check the running text before the pause ends and the finished text after it, with one named colour, one unnamed colour and a coloured grey cell that must not count. For the keyboard, it should start from the year box, start two builds before the first pause ends, and expect the focus back in the year box. A second case should move to the width box between the two builds and expect the focus to stay there. The walk over the 504 cells is small beside drawing the image, so the build should take no noticeable extra time.

@@ -1,8 +1,11 @@
-// The build: month filling, then the image drawn from the sheet.
+// The build: month filling, then the image drawn from the sheet and the words
+// that describe it to screen readers.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <map>
 
 #include "app/Horloge.h"
 #include "commun/Nombres.h"
@@ -16,6 +19,85 @@
 #include "calendar/Mois.h"
 #include "calendar/Periode.h"
 
+namespace {
+
+// What the image shows on the days of its months.
+struct ContenuImage {
+    bool weekEnds = false;         // some day is on the weekend colour
+    int feries = 0;                // days on the holiday colour
+    std::map<int, int> parCouleur; // number of days in each special colour, by colour value
+};
+
+// The grey cells repeat the neighbouring months' days: they are left out, so
+// that no day is counted twice.
+ContenuImage LireContenu(const ModeleFeuille& feuille)
+{
+    ContenuImage contenu;
+    for (const BlocFeuille& bloc : feuille.blocs) {
+        for (const CaseFeuille& jour : bloc.cases) {
+            if (jour.Tag != 0)
+                continue;
+            if (jour.fond == Fond::WeekEnd)
+                contenu.weekEnds = true;
+            else if (jour.fond == Fond::Ferie)
+                ++contenu.feries;
+            // Black is the text of a day without special colour.
+            if (const int couleur = CouleurEntiere(jour.texte))
+                ++contenu.parCouleur[couleur];
+        }
+    }
+    return contenu;
+}
+
+// "0 jour", "1 jour", "12 jours".
+QString Compte(int n, const QString& singulier, const QString& pluriel)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n > 1 ? pluriel : singulier);
+}
+
+QString CompteJours(int n)
+{
+    return Compte(n, QStringLiteral("jour"), QStringLiteral("jours"));
+}
+
+// "de janvier 2027 à décembre 2027": the first and last months of the sheet.
+QString MoisCouverts(const ModeleFeuille& feuille)
+{
+    return QStringLiteral("de %1 à %2")
+        .arg(QString::fromStdString(feuille.bloc(1).titre),
+             QString::fromStdString(feuille.bloc(BlocsParFeuille).titre));
+}
+
+// The image in one sentence, read from the model it is drawn from.
+QString DescriptionImage(const ModeleFeuille& feuille)
+{
+    const ContenuImage contenu = LireContenu(feuille);
+    QStringList parties;
+    parties << QStringLiteral("Calendrier %1").arg(MoisCouverts(feuille));
+    if (contenu.weekEnds)
+        parties << QStringLiteral("week-ends en couleur");
+    parties << Compte(contenu.feries, QStringLiteral("jour férié"), QStringLiteral("jours fériés"));
+    int sansNom = 0;
+    for (const auto& [couleur, jours] : contenu.parCouleur) {
+        const auto etiquette = feuille.etiquettes.find(couleur);
+        if (etiquette == feuille.etiquettes.end() || etiquette->second.empty())
+            sansNom += jours;
+        else
+            parties << QStringLiteral("%1 : %2").arg(QString::fromStdString(etiquette->second), CompteJours(jours));
+    }
+    if (sansNom > 0)
+        parties << QStringLiteral("couleurs spéciales sans nom : %1").arg(CompteJours(sansNom));
+    return parties.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The keyboard is where a build parks it: on the panel, then on the sheet.
+bool ClavierEnAttente(const QWidget* focus, const QWidget* panneau, const QWidget* feuille)
+{
+    return focus == panneau || focus == feuille;
+}
+
+} // namespace
+
 // A new calendar starts without special colours: colours that would be lost
 // are offered to be saved first, and clearing them is a step of the undo stack.
 void Ardemo::Fabriquer_Click()
@@ -34,7 +116,8 @@
 // The months are filled at once; the image is made once the build's pause of
 // a second is over, without holding up the window (the commands that could
 // start another build or use the image stay disabled meanwhile). A build
-// started during the pause of another takes its place.
+// started during the pause of another takes its place. Until the new image is
+// there, the description of the image box says that the build is running.
 void Ardemo::Fabrication()
 {
     if (m_modeCoulSP)
@@ -46,6 +129,8 @@
     Coloriage();
     for (int m = 1; m <= 12; ++m)
         CalculDate(m);
+    Pict1->setAccessibleDescription(
+        QStringLiteral("Fabrication du calendrier %1 en cours.").arg(MoisCouverts(m_feuille)));
     const int numero = ++m_fabrication;
     m_horloge.Attendre(1, [fenetre = QPointer<Ardemo>(this), numero] {
         if (fenetre)
@@ -86,9 +171,13 @@
     // The control that has the keyboard gets it back when the build is over:
     // the build parks the focus on the panel while the commands are disabled
     // (it would otherwise jump on to the next enabled control, the width box),
-    // then on the sheet to end the edits in progress.
+    // then on the sheet to end the edits in progress. A build that takes the
+    // place of another finds the keyboard parked: the control noted by the
+    // first one stays the one to give it back to.
     QWidget* focus = focusWidget();
-    m_focusAvantFabrication = focus;
+    const bool dejaNote = m_occupe && m_focusAvantFabrication && ClavierEnAttente(focus, FondCdes, CalBase);
+    if (!dejaNote)
+        m_focusAvantFabrication = focus;
     for (QWidget* w : {static_cast<QWidget*>(Fabriquer), static_cast<QWidget*>(SauveFichier),
                        static_cast<QWidget*>(SauvePPapier), static_cast<QWidget*>(Apercu),
                        static_cast<QWidget*>(Imprimer), static_cast<QWidget*>(cAn), static_cast<QWidget*>(chkFerie),
@@ -124,7 +213,7 @@
     chkFerie->setEnabled(true);
     chkWeek->setEnabled(true);
     Sélection->setEnabled(true);
-    if (m_focusAvantFabrication && (focusWidget() == FondCdes || focusWidget() == CalBase)
+    if (m_focusAvantFabrication && ClavierEnAttente(focusWidget(), FondCdes, CalBase)
         && m_focusAvantFabrication != CalBase && m_focusAvantFabrication->isEnabled())
         m_focusAvantFabrication->setFocus();
     m_focusAvantFabrication = nullptr;
@@ -137,11 +226,16 @@
     m_rendu = ImageFeuille(m_feuille);
 }
 
+// The image in its box, with its description; an empty box has none.
 void Ardemo::Coller()
 {
     Pict1->effacer();
-    if (!m_rendu.isNull())
+    QString description;
+    if (!m_rendu.isNull()) {
         Pict1->setImage(m_rendu);
+        description = DescriptionImage(m_feuille);
+    }
+    Pict1->setAccessibleDescription(description);
 }
 
 void Ardemo::CalculDate(int mois)
